With `--screenshot`, `tiled` saves one picture, taken at the instant that `--time` gives. Anyone who wants to look at a tile animation, or compare it frame by frame, has to start the program once per instant and invent the file names.

One run should save a series. After `--screenshot OUT.png` and the optional `--time MS`, accept `--frames COUNT MS`: COUNT pictures, MS milliseconds apart, starting at the `--time` instant. They are named `OUT-0.png`, `OUT-1.png` and so on, zero-padded so that they sort in order. This should work for maps and worlds. Refuse an unusable count or interval with a clear message. Without `--frames`, the saved picture and its name stay as they are.

The header comment promises a picture of the map "as it stands MS milliseconds after it started", and the code delivers exactly one. In the map branch, `scene.setTime(time)` is followed by a single `scene.draw(window).save(argv[3])`. In the world branch, a single `drawWorld(window, world, time).save(argv[3])` does the same job. The only way to see an animation as pictures is to run the program repeatedly, and each of those runs reads the map and opens a window again.

The drawing side is nearly ready for a series. A scene can be set to any time, and `drawWorld` takes the time as an argument. What stands in the way is `main`, which recognises its options by counting arguments. `screenshot` requires `argc` to be 4 or 6, and `timed` requires it to be 6 with `--time` at index 4. One more option with two values would need further totals in those conditions, and each total would have to be matched against the position of each option.

So I replace the counting with a small function, `parseShot`, which walks the arguments in the order the usage line gives them. It returns an optional `Shot` holding the output name, the start time, the number of frames and the step. `main` then needs one rule: either there is only the map argument, or there is a valid shot. Anything left over after the known options makes the result empty, and `main` prints the usage.

I keep the order fixed, with `--time` before `--frames`. A loop that accepts options in any order would also have to decide what a repeated `--time` means, and the program refuses that today because the total does not match. The fixed order keeps refusing it without an extra check.

I make `--frames` take two values instead of adding a separate option for the interval. A count without an interval means nothing, and neither does an interval without a count. With two options I would need an error for each half that is missing. With one, an incomplete `--frames 8` is simply left over and leads to the usage text.

Take `tiled a.tmx --screenshot out.png --time 100 --frames 3 50`. That makes `argc` 9, so under the present lines `screenshot` is false and the program prints the usage and returns 1. Under the new lines `shot.time` is 100, `shot.frames` is 3 and `shot.step` is 50. The pictures are taken at 100, 150 and 200 milliseconds and go to `out-0.png`, `out-1.png` and `out-2.png`.

Without `--frames`, `shot.frames` stays 0, and `saveShot` draws once at `shot.time` and saves under the given name. For `tiled a.tmx --screenshot out.png --time 250` that is one picture at 250 milliseconds in `out.png`, as it is now. I use 0 and not 1 for this case so that an explicit `--frames 1 100` still produces `out-0.png`. A script that passes a variable count can then rely on one naming scheme, even when the count happens to be 1.

The file names need padding, because otherwise `out-10.png` sorts before `out-2.png` in a plain listing and in many tools that assemble frames. The width is that of the last number, which is the count minus one. Ten frames run from 0 to 9 with one digit, while twelve run from 00 to 11. `frameName` works on the stem and the extension of the path, so the directory is kept, and a name without an extension just gets the number at its end.

Number checking moves into `number`, which returns -1 for text that is not a number as a whole, so `12x` and an empty string both count as bad. For `--time` the condition remains `!(time >= 0.0)`, which also refuses NaN, and the message is still "tiled: --time takes milliseconds, not" followed by the value. `--time abc` therefore prints the same line and returns 1 as it does today.

The checks for `--frames` are stricter because the values feed a loop. The count must be whole, at least 1 and at most `INT_MAX`, so the conversion to `int` is safe. The step must be finite and greater than zero. A zero step would save the same instant repeatedly, and an infinite one would give NaN for the first frame, since zero times infinity is not a number. `--frames 0 100` gives "tiled: --frames takes a count and milliseconds, not 0 100".

Errors from `parseShot` are thrown as `std::invalid_argument` with the complete message. I call it inside the `try` that `main` already has around its work, where the handler prints `error.what()` and returns 1. That makes the separate `try` around `std::stod` unnecessary. One malformed command line gets a different complaint: six arguments with something other than `--screenshot` at index 2 and a bad `--time` value now lead to the usage text instead of the `--time` message. The return value is 1 either way, and the usage text is the more helpful answer there.

Maps and worlds should share the loop, otherwise naming and timing could drift apart. `saveShot` therefore takes a callable that returns the picture for a given time. The map branch passes a lambda that sets the scene's time and draws it, so the scene is built once and reused for the whole series. The world branch passes one that calls `drawWorld`. That function probably builds its scenes anew on each call, which makes a long series of a large world slower than it could be, but the world itself is read once and the existing function stays untouched. Keeping every map's scene alive between frames would be the alternative, at the price of more memory, and I leave that until it is needed.

Each time is computed as the start plus the frame number times the step, not by adding the step to a running total, so a fractional step gathers no rounding error over a long series. Each picture is saved before the next is drawn, so memory use does not grow with the count. If a save fails midway, the frames before it probably remain on disk, which seems right for a tool like this.

The header comment and the usage text both have to describe the new option, since they are the documentation a user reads. A test should pin down that a run without `--frames` writes only the plain name, and that `--time 100 --frames 3 50` writes three files, the second equal to a single picture taken with `--time 150`. It should also check the padding with a count of 12, the same count on a world, and the refusal of the counts 0 and 2.5 and of the step 0. I still have to confirm that drawing one scene repeatedly off-screen gives the same pictures as drawing fresh scenes, and the comparison with `--time 150` covers that.

@@ -1,10 +1,13 @@
 // Shows a map of the editor's format (TMX or JSON) in a resizable window, its tile animations
 // playing and its parallax layers scrolling at their own pace: arrow keys pan, the wheel zooms
 // about the cursor, a left click prints the cell under it ("cell X Y"), Escape quits.
-//     tiled MAP.tmx|MAP.tmj|WORLD.world [--screenshot OUT.png [--time MS]]
+//     tiled MAP.tmx|MAP.tmj|WORLD.world [--screenshot OUT.png [--time MS] [--frames COUNT MS]]
 // With --screenshot it draws the whole map once off-screen at its picture size, over its
 // background colour or transparent, as it stands MS milliseconds after it started (0 unless
-// given), saves it as PNG and exits; a world's picture holds each of its maps' where the world
+// given), saves it as PNG and exits. With --frames it saves COUNT such pictures instead, the
+// first at --time's instant and each next one its own MS milliseconds later, as OUT-0.png,
+// OUT-1.png and so on, the numbers padded with zeros to one width. A world's picture holds each
+// of its maps' where the world
 // places it (a world is drawn only so). Run it from the project root, where the shaders are.
 #include <kelo/engine/GraphicEngine.hpp>
 #include <kelo/engine/Renderer.hpp>
@@ -24,6 +27,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,6 +83,84 @@
     return {unsigned(size.x), unsigned(size.y), bytes.data(), GL_RGBA};
 }
 
+// What --screenshot asks for.
+struct Shot {
+    std::string out;
+    double time = 0.0; // of the first picture, in milliseconds
+    int frames = 0;    // 0 without --frames: one picture, saved as `out` itself
+    double step = 0.0; // from one frame to the next, in milliseconds
+};
+
+// `text` as a number; -1, which no option takes, when it is not one as a whole.
+double number(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        return used == text.size() ? value : -1.0;
+    } catch (const std::exception&) {
+        return -1.0;
+    }
+}
+
+// The shot that the arguments after the map ask for, none when they do not follow the usage;
+// throws on a number that an option cannot take.
+std::optional<Shot> parseShot(int argc, char** argv) {
+    if (argc < 4 || std::string(argv[2]) != "--screenshot") {
+        return std::nullopt;
+    }
+    Shot shot;
+    shot.out = argv[3];
+    int at = 4;
+    if (at + 1 < argc && std::string(argv[at]) == "--time") {
+        const std::string text = argv[at + 1];
+        shot.time = number(text);
+        if (!(shot.time >= 0.0)) {
+            throw std::invalid_argument("tiled: --time takes milliseconds, not " + text);
+        }
+        at += 2;
+    }
+    if (at + 2 < argc && std::string(argv[at]) == "--frames") {
+        const std::string count = argv[at + 1], step = argv[at + 2];
+        const double frames = number(count);
+        shot.step = number(step);
+        if (!(frames >= 1.0 && frames <= INT_MAX && frames == std::floor(frames)) ||
+            !(shot.step > 0.0 && std::isfinite(shot.step))) {
+            throw std::invalid_argument("tiled: --frames takes a count and milliseconds, not " +
+                                        count + " " + step);
+        }
+        shot.frames = static_cast<int>(frames);
+        at += 3;
+    }
+    if (at != argc) {
+        return std::nullopt;
+    }
+    return shot;
+}
+
+// The file of one frame: OUT-07.png for OUT.png, as wide as the last frame's number, so that the
+// names sort in the frames' order.
+std::string frameName(const Shot& shot, int frame) {
+    const std::string digits = std::to_string(frame);
+    const std::size_t width = std::to_string(shot.frames - 1).size();
+    const std::filesystem::path out(shot.out);
+    std::filesystem::path name = out.stem();
+    name += "-" + std::string(width - digits.size(), '0') + digits;
+    name += out.extension();
+    return (out.parent_path() / name).string();
+}
+
+// Saves what `shot` asks for; `draw` gives the picture at a time in milliseconds.
+template <typename Draw>
+void saveShot(const Shot& shot, const Draw& draw) {
+    if (shot.frames == 0) {
+        draw(shot.time).save(shot.out.c_str());
+        return;
+    }
+    for (int frame = 0; frame < shot.frames; ++frame) {
+        draw(shot.time + frame * shot.step).save(frameName(shot, frame).c_str());
+    }
+}
+
 void explore(kelo::Window& window, const kelo::TiledMap& map, const kelo::TiledScene& scene) {
     const glm::vec2 start(window.width(), window.height());
     // Follows the window: after a resize the map keeps its centre and its scale.
@@ -116,27 +198,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool screenshot = (argc == 4 || argc == 6) && std::string(argv[2]) == "--screenshot";
-    const bool timed = argc == 6 && std::string(argv[4]) == "--time";
-    double time = 0.0;
     try {
-        std::size_t used = 0;
-        time = timed ? std::stod(argv[5], &used) : 0.0;
-        if (timed && (used != std::string(argv[5]).size() || !(time >= 0.0))) {
-            throw std::invalid_argument(argv[5]);
-        }
-    } catch (const std::exception&) {
-        std::cerr << "tiled: --time takes milliseconds, not " << argv[5] << std::endl;
-        return 1;
-    }
-    if (argc != 2 && !(screenshot && (argc == 4 || timed))) {
-        std::cerr << "usage: tiled MAP.tmx|MAP.tmj|WORLD.world [--screenshot OUT.png [--time MS]]"
-                  << std::endl;
-        return 1;
-    }
-    try {
+        const std::optional<Shot> shot = parseShot(argc, argv);
+        if (argc != 2 && !shot) {
+            std::cerr << "usage: tiled MAP.tmx|MAP.tmj|WORLD.world"
+                      << " [--screenshot OUT.png [--time MS] [--frames COUNT MS]]" << std::endl;
+            return 1;
+        }
         if (std::filesystem::path(argv[1]).extension() == ".world") {
-            if (!screenshot) {
+            if (!shot) {
                 std::cerr << "tiled: a world is drawn with --screenshot" << std::endl;
                 return 1;
             }
@@ -144,19 +214,21 @@
             kelo::Window window;
             window.open("Tiled", 64, 64,
                         {.headless = kelo::WindowOptions::Headless::WithoutDisplay});
-            drawWorld(window, world, time).save(argv[3]);
+            saveShot(*shot, [&](double time) { return drawWorld(window, world, time); });
             return 0;
         }
         // Read before any window opens, so that a bad map fails alone.
         const kelo::TiledMap map(argv[1]);
         kelo::Window window;
-        if (screenshot) {
+        if (shot) {
             // A picture needs no display: without one, the window is headless.
             window.open("Tiled", 64, 64,
                         {.headless = kelo::WindowOptions::Headless::WithoutDisplay});
             const kelo::TiledScene scene(map);
-            scene.setTime(time);
-            scene.draw(window).save(argv[3]);
+            saveShot(*shot, [&](double time) {
+                scene.setTime(time);
+                return scene.draw(window);
+            });
             return 0;
         }
         kelo::WindowOptions options;
